The map's animated flight does not always run smoothly to its target.
- When it starts at its widest scale and ends closer than 0.5, it moves at the 1500 ms pace but is cut off after 800 ms, so the centre jumps the rest. That travel should take the full 1500 ms.
- A flight to the world's origin is not planned again when something moves the centre under way.
- Any key press, even space, starts the flight's timing afresh; only the arrow keys should.
- Both zoom phases hold the scale still for one frame before reaching their end value.

Other flights should keep their timing.

A flight has three phases: widen the scale to a peak, travel, then narrow to the target scale. `SetPanPositionXY` plans it and `UpdatePan` carries it out in steps, each covering the time since `phaseStart_`. The first two faults I want to mend come from facts about the flight that are decided in two places, or decided from the wrong field.

The worst one is the length of the travel phase. When the view is already at its peak scale, `SetPanPositionXY` skips the widening and sets `phaseEnd_` to 800 ms ahead if `panTargetScale_` is below 0.5, and to 1500 ms ahead otherwise. `UpdatePan` sizes its travel steps with the same two durations, but chooses between them by `z`, the peak. Once the peak is 0.5 or more and the target is below 0.5, the phase ends after 800 ms while its steps are sized for 1500 ms.

Take a view at scale 4 whose flight also peaks at 4, with a target scale of 0.3 and a distance of 40000 world units. I treat that distance as exact, although the square root behind `panDistance_` is an estimate that is a few per cent off. With 16 ms frames each step is about 427 units, so after 50 frames, at 800 ms, the centre has covered about 21300 units. The next call finds `phaseStart_` no longer below `phaseEnd_` and puts the centre on the target, which is a jump of about 18700 units, or nearly one and a half supercells. When the phase ends at 1500 ms, the steps carry the centre the whole way and the last one lands on the target.

There are two ways to make the two choices agree, and I prefer to let the peak decide. The travel is seen at the peak scale, and the transition out of the widening phase already picks the duration by `z`. Letting the target decide would also change flights that widen first, and those are consistent today. The price is that the affected flights take 1500 ms to travel instead of 800 ms, and that belongs in the request because a script waiting for `PanDone` notices it.

To keep the two choices from drifting apart again, one small function, `travelMs`, gives the duration from the peak scale. The planning, the transition and the step size all use it. The 750 ms of the zoom phases becomes a named constant for the same reason, since it appears both as a phase length and as a divisor.

The second fault is in `RestartPan`. It plans the flight again only if `PanTargetSet` is true, and that function tests whether either target coordinate differs from 0. The world's origin is therefore taken for no target at all. A flight to it still runs, but when something moves the centre on the way, the flight keeps the direction planned from the old position.

For example, a flight goes from (40000, 0) to (0, 0) at scale 4, and the user presses the up arrow. The key moves the centre by 0.05 * 4 * 12800 = 2560 units in y. The planned direction is purely along x, so no step reduces that offset. A step of about 427 units is also smaller than 2560, so the arrival test, which needs both axes within one step, does not succeed. The centre stays 2560 units off until the time runs out and then snaps to the target. With the flight planned again, the direction runs from the new centre to the origin and the offset closes along the way.

`panState_` is the field that says whether a flight is under way, and `PanDone` already reads it that way. So `RestartPan` should test `panState_ != 0`. For a target away from the origin this should give the same answer as before, provided that each place that ends a flight clears the target and the state together. That still has to be checked at the mouse handlers and at the end of the narrowing phase. `PanTargetSet` can stay where it is declared, because removing it would mean touching the class for no gain in behaviour.

The third fault is in `KeyDown`, which calls `RestartPan` after its switch for whatever key arrived. Space moves nothing, and neither does a key that falls into the default case, yet each of them plans the flight again from the current centre. Suppose a 40000-unit travel at scale 4, towards a target scale of 4, is halfway at 750 ms when space is pressed. The remaining 20000 units are planned as a new travel of 1500 ms, so the flight arrives at about 2250 ms. Repeated presses stretch it further.

I collect the arrow keys' movement in `dx` and `dy`, and only when one of them is not 0 do I move the centre and call `RestartPan`. The size of an arrow step stays the same, and so does the return value of false. The two keypad zoom keys no longer cause a new plan either. That is harmless, because the zoom step they lead to on the next drawn frame probably cancels the flight anyway.

The last fault is small. In both zoom phases, when the remaining scale is no larger than the step, the code only marks the phase as done and leaves `scale_` alone, and the following call sets the end value. Widening from 4 to 10 with 16 ms frames adds 0.128 per frame, so after 46 frames the scale is 9.888. The 47th call leaves it there and the 48th sets 10. The travel phase already lands on its target in the call that reaches it, and the zoom phases should do the same.

The two zoom phases differ only in direction, so one helper, `stepTowards`, serves both. It moves the value by the step from either side, and when the value is within one step it lands exactly and returns true. The result decides whether `phaseStart_` becomes `phaseEnd_` or `t`, exactly as the two branches do now. The phase transitions therefore keep their frames: in the example, the 47th call shows 10 and the 48th still opens the travel phase. The assignments of the end value in the transitions remain necessary for a phase that runs out of time first.

I considered opening the next phase in the same call that finishes the last one, which would also save the frame spent on each transition. That would shift the timing of every flight and the values that `PanState` reports from frame to frame, so I leave it out. I keep the estimated distance and the two-axis arrival test for the same reason.

A test should drive the frame clock by hand. It should start a flight at the peak with a target scale of 0.3 and check that no frame moves the centre by more than about one step. It should fly to (0, 0), press an arrow key on the way and check that both coordinates shrink together. It should press space in mid-flight and check that the arrival time does not change. Finally, it should check that the scale reaches the peak while `PanState` is still 1, and that an ordinary flight with a target scale above 0.5 changes phase on the same frames as today.

@@ -30,7 +30,38 @@
 
 constexpr int kTutorialMapInput = 518;
 
+// The flight's pace in milliseconds: each of its two zoom phases, and the travel between them,
+// which is quicker when even the peak is a close view.
+constexpr int32_t kZoomPhaseMs = 750;
+constexpr int32_t kTravelMs = 1500;
+constexpr int32_t kCloseTravelMs = 800;
+constexpr float kCloseTravelScale = 0.5f;
+
 int32_t now() { return gameloopTime; }
+
+// The length of the travel phase. It follows from the peak scale alone, because that is the scale
+// the travel is seen at; the phase's end and the size of its steps both come from here, so the
+// steps add up to the whole way by the time the phase ends.
+int32_t travelMs(float peakScale) {
+  return peakScale < kCloseTravelScale ? kCloseTravelMs : kTravelMs;
+}
+
+// The part of `whole` that an even pace covers in `elapsed` out of `duration` milliseconds.
+float paceStep(int32_t elapsed, int32_t duration, float whole) {
+  return float(elapsed) / float(duration) * whole;
+}
+
+// Moves *value towards target by step, from either side. Within one step of the target it lands
+// there exactly and returns true.
+bool stepTowards(float* value, float target, float step) {
+  const float left = target - *value;
+  if (std::fabs(left) > step) {
+    *value += left > 0 ? step : -step;
+    return false;
+  }
+  *value = target;
+  return true;
+}
 
 void postMapEvent(int code) { lessonPost(TUT_EVENT_MAP, {code}); }
 
@@ -100,7 +131,9 @@
 // something else moves the centre, they are planned again from there to the same target, beginning
 // with the first phase.
 void SuperCellMapView::RestartPan() {
-  if (PanTargetSet())
+  // The state tells whether a flight is under way, not the target's coordinates: the world's
+  // origin (0, 0) is a target like any other.
+  if (panState_ != 0)
     SetPanPositionXY(panTargetX_, panTargetY_, panTargetScale_);
 }
 
@@ -144,10 +177,11 @@
   panZoomOut_ = z;
   // Already at the peak, so the widening phase is skipped and travel begins at once.
   if (z != scale_) {
-    phaseEnd_ = now() + 750;
+    phaseEnd_ = now() + kZoomPhaseMs;
   } else {
+    // The peak decides the duration, as it does in UpdatePan, however close the target scale is.
     panState_ = 2;
-    phaseEnd_ = now() + (panTargetScale_ < 0.5f ? 800 : 1500);
+    phaseEnd_ = now() + travelMs(z);
   }
   // The direction needs the exact length to be a unit vector; the estimate above only feeds the
   // speed and the peak. A zero length gives a zero direction instead of a division by zero.
@@ -166,24 +200,18 @@
     case 1:
       if (z > scale_ && phaseStart_ < phaseEnd_) {
         // Linear in time: from scale 4 to a peak of 10, a 15 ms frame adds 15 / 750 * 6 = 0.12.
-        float step = float(t - phaseStart_) / 750.0f * std::fabs(z - panStartScale_);
-        if (z - scale_ > step) {
-          scale_ += step;
-          phaseStart_ = t;
-        } else {
-          phaseStart_ = phaseEnd_;
-        }
+        const float step = paceStep(t - phaseStart_, kZoomPhaseMs, std::fabs(z - panStartScale_));
+        phaseStart_ = stepTowards(&scale_, z, step) ? phaseEnd_ : t;
       } else {
         scale_ = z;
         panState_ = 2;
         phaseStart_ = t;
-        phaseEnd_ = t + (z < 0.5f ? 800 : 1500);
+        phaseEnd_ = t + travelMs(z);
       }
       break;
     case 2:
       if (phaseStart_ < phaseEnd_) {
-        float duration = z < 0.5f ? 800.0f : 1500.0f;
-        float step = float(t - phaseStart_) / duration * panDistance_;
+        const float step = paceStep(t - phaseStart_, travelMs(z), panDistance_);
         // Arrival needs both axes within one step. With (3000, 4000) left, a step of 4500 lands on
         // the target although the path is still 5000 long. Otherwise at least one axis has more
         // than a step to go and cannot be overshot.
@@ -203,20 +231,15 @@
         y_pos_ = panTargetY_;
         panState_ = 3;
         phaseStart_ = t;
-        phaseEnd_ = t + 750;
+        phaseEnd_ = t + kZoomPhaseMs;
       }
       break;
     case 3:
       if (scale_ > panTargetScale_ && phaseStart_ < phaseEnd_) {
         // Narrows from the peak to the target scale at an even rate, the mirror of the first
         // phase.
-        float step = float(t - phaseStart_) / 750.0f * std::fabs(z - panTargetScale_);
-        if (scale_ - panTargetScale_ > step) {
-          scale_ -= step;
-          phaseStart_ = t;
-        } else {
-          phaseStart_ = phaseEnd_;
-        }
+        const float step = paceStep(t - phaseStart_, kZoomPhaseMs, std::fabs(z - panTargetScale_));
+        phaseStart_ = stepTowards(&scale_, panTargetScale_, step) ? phaseEnd_ : t;
       } else {
         scale_ = panTargetScale_;
         panZoomOut_ = panTargetScale_;
@@ -367,17 +390,24 @@
   // An arrow key moves the centre by a twentieth of the visible width, half a supercell at scale
   // 10, so the step looks the same at any zoom.
   const float step = 0.05f * scale_ * float(kSuperCellSize);
+  float dx = 0, dy = 0;
   switch (key) {
-    case kKeyUp: y_pos_ += step; break;
-    case kKeyDown: y_pos_ -= step; break;
-    case kKeyRight: x_pos_ += step; break;
-    case kKeyLeft: x_pos_ -= step; break;
+    case kKeyUp: dy = step; break;
+    case kKeyDown: dy = -step; break;
+    case kKeyRight: dx = step; break;
+    case kKeyLeft: dx = -step; break;
     case kKeyPadMinus: SetKeyZoom(-1, now()); break;
     case kKeyPadPlus: SetKeyZoom(+1, now()); break;
     case kKeySpace: lessonPost(TUT_EVENT_INPUT, {kTutorialMapInput, 1}); break;
     default: break;
   }
-  RestartPan();
+  // Only a key that moved the centre plans a flight again: a new plan starts the flight's timing
+  // afresh, so any other key would merely delay the arrival.
+  if (dx != 0 || dy != 0) {
+    x_pos_ += dx;
+    y_pos_ += dy;
+    RestartPan();
+  }
   return false;
 }
 
